Layout descriptions whose channel list carries labels, such as "8 channels (FL@Left+FR@Right+FC+LFE+BL+BR+SL+SR)", are misread. The first and last channels and each labelled one lose their speaker position and end up in the centre of the 5.1 mix, so left and right can go silent. Labelled lists should be understood: channel names come back without labels, and channels reach the outputs their names call for. Labels may contain spaces, brackets or a plus sign followed by ordinary words. Where a channel's name is no known position but its label is one, in any letter case, the mix should follow the label. Unlabelled descriptions must give the same results as today.

The description of a stream's layout reaches channel_names as text, and the function decides between two sources. If a bracketed part made only of capitals, digits and plus signs exists and contains a plus sign, that part is the list. Otherwise the whole trimmed text is kept in base. If base contains a plus sign, it is split there, and if not, it is looked up in the standard layouts.

The weakness is in what happens when the bracketed part does not match. ffmpeg writes a custom layout as a count and a list, and a channel may carry free text after an at sign, as in FL@Left. Neither the at sign nor lower-case letters are in the character class of the listed pattern, so a single label makes the match fail. The whole description, including its "8 channels (" prefix and closing bracket, then becomes base, and it is split because it contains plus signs.

The check at the end does not catch this. It compares only the number of pieces with the channel count, and the prefix and the bracket do not add pieces. Take "8 channels (FL@Left+FR@Right+FC+LFE+BL+BR+SL+SR)" with 8 channels. The split gives eight pieces, the first being "8 channels (FL@Left", the second "FR@Right" and the last "SR)". The function returns these as channel names.

targets_of then compares each piece with the position table and sends anything it does not find to output 2, which is FC. So c0, c1 and c7 join c2 in the centre. Nothing is sent to FL or FR, and the right side channel is lost from the back. This is worse than having no names at all, because unnamed channels are at least dealt alternately to left and right. One label anywhere in the list is enough to misplace the first and last channels as well.

With the new reading, the same input yields the names FL, FR, FC, LFE, BL, BR, SL and SR. c0 goes to FL, c1 to FR and c2 alone to FC. I expect the table to pair the side channels with the back ones, in which case c6 joins c4 in BL and c7 joins c5 in BR. That is the routing the same list gets today when it has no labels.

The smallest fix would be to widen the character class of listed and cut each piece at its at sign. That fails as soon as a label contains a bracket or a plus sign, which free text can. I therefore split the work into two steps: finding the list, and dividing it into channels. Each step has its own ambiguity to settle, and each is easier to follow in a small function than in one longer pattern.

To find the list, list_part first tries the counted form, which has to cover the whole trimmed description and ends at its last bracket. A label such as "Mic (close)" therefore stays inside the list. The existing pattern comes second, and the bare text third, provided it contains a plus sign. Both bracketed forms still require a plus sign inside, so "5.1(side)" goes to the table lookup as before.

To divide the list, split_list still cuts at every plus sign, but then looks at how each piece begins. A piece that is a channel name, alone or followed by an at sign and a label, starts a new channel. Any other piece after a labelled channel continues that label. In "FL@Kick + snare+FR", the piece " snare" is put back into the label of FL, and FR is the second channel. Today the extra plus sign gives one piece too many, so the names are rejected.

One ambiguity remains: a label such as "L+R" contains a piece that looks exactly like a channel name. I do not try to guess there. The division then yields more channels than the stream has, the count check refuses the result, and the mix falls back to the alternating left and right routing. That loses the positions but does not put a channel at the wrong index, which matters because the position in the list is the channel index.

For lists without labels I want identical results, even for odd ones. A piece that is not a channel name and does not follow a labelled channel is therefore kept as it stands, as its own channel. So "FL+FR+LFE" and "3 channels (FL+FR+LFE)" still give the three names, and a strange unlabelled piece still counts as one channel and goes to the centre. A stricter reader could reject such lists, but that would change the mix of streams this work is not about.

Labels can also help the mix. A custom layout may have a channel named USR64, which is not a speaker position, with a label such as SL that is one. Today such a piece goes to the centre. targets_of will now try the name first, then the trimmed label in capitals, and only then the centre. The name has to win, because a label is free text and may contradict the position ffmpeg itself reports.

As an example, take "7 channels (FL+FR+FC+LFE+USR64@SL+USR65@sr+BC)". Today the pieces for c0, c2, c4, c5 and c6 all end in the centre: the first still has the count in front, the last still has its bracket, and the two USR pieces match nothing. With the new reading, c0 goes to FL and c2 is alone in FC. c4 and c5 follow their labels, probably to BL and BR, and c6 is treated as a plain BC.

That use of labels determines the structure. channel_names promises a list of names, and returning SL for a channel called USR64 would misreport it. I therefore keep name and label together in a small struct, let read_channels do the shared reading and counting, and have channel_names hand out the names alone. downmix_filter needs the labels too, so it calls read_channels directly. Signatures stay the same, and the caller that builds the audio mix from a layout text and a channel count needs no change. The channel count it passes comes from elsewhere, and it still has to be checked that a labelled description is counted correctly there.

Tests should pin the full filter for the eight-channel example and check that it equals the filter of the same list without labels. They should cover a label with a bracket, one with a plus sign and lower-case words, and the "L+R" case, which should give no names. The USR64 example should show that channel_names still reports USR64 while the mix follows the label. The existing cases for plain lists and for named layouts such as 7.1 guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream's layout description into channel names and builds from them the ffmpeg pan
  * filter that folds more than six channels into 5.1. Names come from a list inside the description
- * or from ffmpeg's own layout table, which is read on first need and then shared behind a lock. If
- * no names fit the channel count, channels are dealt alternately to left and right, so the mix
- * does not depend on the table being readable.
+ * or from ffmpeg's own layout table, which is read on first need and then shared behind a lock. A
+ * list may carry labels ("FL@Left mic"), which are told apart from the names. If no names fit the
+ * channel count, channels are dealt alternately to left and right, so the mix does not depend on
+ * the table being readable.
  */
 #include "render/channel_layouts.h"
 
@@ -29,6 +30,13 @@
 // The order matters: the numbers in to_51 and the slots of terms in downmix_filter are positions
 // in this array.
 constexpr std::array<const char*, 6> OUTPUTS = {"FL", "FR", "FC", "LFE", "BL", "BR"};
+
+// One channel of a stream, as its layout description gives it.
+struct Channel
+{
+    QString name;  // ffmpeg's name: "FL", "LFE2", "USR64"
+    QString label; // free text that follows the name after "@"; empty when there is none
+};
 
 struct Target
 {
@@ -55,11 +63,21 @@
     return table;
 }
 
-std::vector<int> targets_of(const QString& name)
+// The outputs of a speaker position, or null when to_51 does not have it.
+const std::vector<int>* find_outputs(const QString& position)
 {
     for (const Target& t : to_51())
-        if (name == QLatin1String(t.name)) return t.outputs;
-    // A name outside the table goes to the centre, so its sound is kept.
+        if (position == QLatin1String(t.name)) return &t.outputs;
+    return nullptr;
+}
+
+std::vector<int> targets_of(const Channel& channel)
+{
+    if (const auto* outputs = find_outputs(channel.name)) return *outputs;
+    // A name such as "USR64" is no position, but its label may be one. The name is tried first,
+    // since a label is free text.
+    if (const auto* outputs = find_outputs(channel.label.trimmed().toUpper())) return *outputs;
+    // A channel placed by neither goes to the centre, so its sound is kept.
     return {2};
 }
 
@@ -111,25 +129,69 @@
 
 } // namespace detail
 
-std::optional<QStringList> channel_names(const QString& layout, int channels)
-{
+namespace {
+
+// The channel list in a trimmed layout description, or none when it has no list.
+std::optional<QString> list_part(const QString& layout)
+{
+    // "8 channels (FL@Left mic+FR+...)" runs to the last bracket, since a label may hold brackets.
+    static const QRegularExpression counted(QStringLiteral("^\\d+ channels \\((.*)\\)$"));
     static const QRegularExpression listed(QStringLiteral("\\(([A-Z0-9+]+)\\)"));
-    const auto m = listed.match(layout);
-    QString base = layout.trimmed();
     // A bracketed part counts as a channel list only if it contains a plus sign; "5.1(side)" stays
     // whole and is looked up by name.
-    if (m.hasMatch() && m.captured(1).contains(QLatin1Char('+'))) base = m.captured(1);
-    QStringList names;
-    if (base.contains(QLatin1Char('+'))) {
-        names = base.split(QLatin1Char('+'));
+    for (const QRegularExpression* form : {&counted, &listed}) {
+        const auto m = form->match(layout);
+        if (m.hasMatch() && m.captured(1).contains(QLatin1Char('+'))) return m.captured(1);
+    }
+    if (layout.contains(QLatin1Char('+'))) return layout;
+    return std::nullopt;
+}
+
+// The channels of a list such as "FL@Left mic+FR+LFE", in order.
+std::vector<Channel> split_list(const QString& list)
+{
+    static const QRegularExpression named(QStringLiteral("^([A-Z][A-Z0-9]*)(?:@(.*))?$"));
+    std::vector<Channel> found;
+    for (const QString& piece : list.split(QLatin1Char('+'))) {
+        const auto m = named.match(piece);
+        if (m.hasMatch())
+            found.push_back({m.captured(1), m.captured(2)});
+        else if (!found.empty() && !found.back().label.isEmpty())
+            // The plus sign belonged to the label before it.
+            found.back().label += QLatin1Char('+') + piece;
+        else
+            found.push_back({piece, QString()});
+    }
+    return found;
+}
+
+// The channels of a stream, or none when they cannot be told or do not number `channels`.
+std::optional<std::vector<Channel>> read_channels(const QString& layout, int channels)
+{
+    const QString base = layout.trimmed();
+    std::vector<Channel> found;
+    if (const auto list = list_part(base)) {
+        found = split_list(*list);
     } else {
         const auto& table = detail::standard_layouts();
-        const auto found = table.find(base);
-        if (found != table.end()) names = found->second;
-    }
-    // The names must match the channels one to one, since downmix_filter uses a name's position as
-    // the channel index.
-    if (names.isEmpty() || names.size() != channels) return std::nullopt;
+        const auto row = table.find(base);
+        if (row != table.end())
+            for (const QString& name : row->second) found.push_back({name, QString()});
+    }
+    // The entries must match the channels one to one, since downmix_filter uses an entry's position
+    // as the channel index.
+    if (found.empty() || found.size() != static_cast<size_t>(channels)) return std::nullopt;
+    return found;
+}
+
+} // namespace
+
+std::optional<QStringList> channel_names(const QString& layout, int channels)
+{
+    const auto found = read_channels(layout, channels);
+    if (!found) return std::nullopt;
+    QStringList names;
+    for (const Channel& channel : *found) names << channel.name;
     return names;
 }
 
@@ -137,15 +199,15 @@
 {
     // More channels than the mixing filter takes is no stream it can mix.
     if (!mixes_down(channels) || channels > MAX_LISTED_CHANNELS) return std::nullopt;
-    const auto names = channel_names(layout, channels);
+    const auto found = read_channels(layout, channels);
     std::array<QStringList, 6> terms;
     for (int i = 0; i < channels; ++i) {
         std::vector<int> targets;
         // Eight unnamed channels give FL<c0+c2+c4+c6 and FR<c1+c3+c5+c7.
-        if (!names)
+        if (!found)
             targets = {i % 2 == 0 ? 0 : 1};
         else
-            targets = targets_of(names->at(i));
+            targets = targets_of(found->at(static_cast<size_t>(i)));
         QString term = QStringLiteral("c%1").arg(i);
         // A channel sent to two outputs is scaled by about 1/√2 in each, which keeps its total
         // power the same.
